The generation tests that work out an expected string draw by draw cover only a few tiny patterns, and none of them derives several non-empty strings from one random state. An optional or empty atom followed by another, a choice among three alternatives, and a class with repeated or unsorted letters are never checked against exact strings. A wrong draw order there could go unnoticed. Please add cases that pin several consecutive strings and the final seed for such patterns, and stop restating the random source's range rule by hand in individual tests. Existing checks must stay as strict.

The generation tests replay the random source in Lcg, so that both the drawn text and the final seed can be compared with the client's output. Lcg offers only step and draw31. Turning a 31-bit draw into a number within a range is left to each test. That was fine for the first replay, but it makes every further pattern expensive to add, and it is probably why so few shapes have one.

The repetition is plain. The '[a-c]{2}' test and the 'a{-1,1}' test both contain the same loop, which draws again while d is at least 2147483646 and then takes d % 3. The 'x(a|b)' test uses the other form, (2 * d) >> 31, for its choice between two alternatives. These are the two halves of one range rule, and they belong next to draw31, where they can be stated once.

Each of those three tests also asks the client for a single string. That pins the draws inside one string, but not the hand-over to the next one, where the state must continue exactly where the previous string left it. It also leaves out combinations, such as an atom that comes out empty and still has another atom behind it. An implementation that skipped the choice of the next atom after an empty one would satisfy all three.

So I want a method next(n) on Lcg first. For a power of two it multiplies one draw by n and shifts right by 31. For any other n it computes the largest multiple of n within 2147483647, draws again from that limit onwards, and returns the remainder. With n = 3 the limit is 715827882 * 3 = 2147483646, which is the constant the two loops carry today. With n = 2 the draw 1073741823 gives 0 and 1073741824 gives 1, as the present comment in the alternation test says.

The case n = 1 deserves a thought, because it looks as if it needs no draw. The present replays do spend one: the fixed count in '[a-c]{2}' costs a draw31 call whose value is ignored. One is a power of two, so next(1) takes the shift branch, consumes exactly one draw and returns 0. The bare draw31 calls in the three tests can therefore become next(1), which also says what each of them stands for.

For the new cases I considered writing more tests in the present style, each with its own sequence of calls. That gets unreadable once a count decides how many characters follow, or an alternative decides which atoms follow at all. Every test would need its own branches, and a mistake in one of them would look like a mistake in the program. A table whose rows describe the pattern suits this better, and it matches how the file already handles matching and illegal texts.

What a row has to hold is small: the characters, the two bounds and the children of each node. A short recursive function can then replay one string. If the upper bound is positive it draws the count and that many characters. If there are children it draws a choice and continues with the chosen child. A group or an alternation is simply a node without characters and with bounds 0 to 0. The patterns in the table are short, so recursion is harmless here.

The alternative would be to take the tree from the client's own dump and generate from that. I do not want it, because the expectation would then depend on the parser being tested, and a parsing error could cancel itself out. Writing each tree down by hand keeps the row an independent statement. The price is some nested braces, which is bearable for seven short patterns.

Take 'a?b' with seed 1. The first step gives 25214903928, and its draw is 192374. For a range of two that yields 0, so the atom a contributes no letter. The choice of the only child, the count of b and its character then take three more draws, and the first string is b after four draws in total. None of the three replays touched here exercises that path. A new row for 'a?b' does, and a missing choice draw would shift the strings that follow or the final seed.

The same seed is handy for 'a|b|c'. The draw 192374 leaves remainder 2 when divided by 3, so the third alternative is chosen and the first string is c. Today the only choice replayed in the alternation test is between two, which goes through the shift form. A choice among three goes through the remainder form, and nothing in that test says that alternatives use it as well.

The rewritten tests must keep their expectations exactly. For 'a{-1,1}' with seed 10 the step gives 252149039181 and the draw 1923744, whose remainder by 3 is 0. The present lines compute a count of -1, an empty string and that seed. With next(3) the limit, the draw and the remainder are the same, so the count, the string and the seed are too. The comment about remainders needs rewording, because the remainder now lives inside next.

I should be careful about what the new rows assume. The three replays establish the range rule for 1, 2 and 3 only, so I keep every count, character list and choice in the table to one of those sizes. The general formula probably holds for wider ranges as well, but I do not want a table row to be the place where that is assumed. The bounds in the rows include a zero upper bound and a negative lower one, since those decide whether a count or a character is drawn at all.

The class '[bab]{1,3}' needs a decision about the order of its characters. I write them as abb, sorted and with the repeated b kept, because generation probably indexes the node's sorted list. Drawing from the order in the text, or from a list without the copy, would give different strings for some draws. This is the kind of difference that a check on membership alone cannot see.

Each row should run from several seeds and produce eight strings per run, compared as one transcript that ends in the seed line. Comparing the whole transcript pins the order within a string, the hand-over between strings and the total number of draws. I also check the exit code and show the error text if it is not 0, so that a refused pattern explains itself. The introductory comment should mention the table, since it already describes how the replays work.

@@ -13,8 +13,9 @@
 // what each case expects. Tables of cases become parameterised tests that turn a row into client
 // arguments and an expected transcript. Several generation tests replay the random source in Lcg,
 // draw for draw, and compare both the string and the final seed, so a draw too many or too few
-// shows even when the text agrees. The client's first argument picks the operation, and a failing
-// pattern is reported on standard error with exit code 3.
+// shows even when the text agrees. The Drawing cases write a pattern's node tree down by hand and
+// derive a run of several strings from it in the same way. The client's first argument picks the
+// operation, and a failing pattern is reported on standard error with exit code 3.
 ChildResult patternClient(const std::vector<std::string>& args) {
     ChildRun run;
     run.args = args;
@@ -212,14 +213,25 @@
 
 // ---- generation ----
 
-// The random source's step and 31-bit draw, written out here to derive the
-// expected strings by hand.
+// The random source's step, 31-bit draw and draw from a range, written out here
+// to derive the expected strings by hand.
 struct Lcg {
     std::uint64_t seed;
     // The product may wrap at 64 bits without harm, since the mask keeps the low 48 bits and those
     // do not depend on higher ones. Seed 0 becomes 11.
     std::uint64_t step() { return seed = (seed * 0x5DEECE66DULL + 0xBULL) & ((1ULL << 48) - 1); }
     long long draw31() { return static_cast<long long>(step() >> 17); }
+    // A number from 0 to n - 1. For a power of two the top bits of one draw decide: with n = 2,
+    // 1073741823 gives 0 and 1073741824 gives 1. For any other n, draws from the largest multiple
+    // of n within 2147483647 onwards are drawn again, so each remainder comes from equally many of
+    // the values kept. With n = 3 only 2147483646 and 2147483647 are drawn again.
+    int next(int n) {
+        if ((n & (n - 1)) == 0) return static_cast<int>((n * draw31()) >> 31);
+        const long long limit = 2147483647LL / n * n;
+        long long d = draw31();
+        while (d >= limit) d = draw31();
+        return static_cast<int>(d % n);
+    }
 };
 
 TEST(Generation, AbConsumesFiveDrawsAndGivesAb) {
@@ -231,19 +243,12 @@
 }
 
 TEST(Generation, ClassWithCountDrawsCountThenEachCharacter) {
-    // '[a-c]{2}': next(1) for the count (one draw), then next(3) per character:
-    // a draw d below 3 * (2147483647 / 3) gives d % 3.
+    // '[a-c]{2}': next(1) for the count (one draw), then next(3) per character.
     for (std::uint64_t seed : {1ULL, 42ULL, 987654321ULL}) {
         Lcg lcg{seed};
-        lcg.draw31();   // the count: 2 + next(1) = 2
+        lcg.next(1);   // the count: 2 + next(1) = 2
         std::string expected;
-        for (int i = 0; i < 2; i++) {
-            // 2147483647 / 3 is 715827882, so only 2147483646 and 2147483647 are drawn again, and
-            // each remainder comes from equally many of the values kept.
-            long long d = lcg.draw31();
-            while (d >= 2147483646LL) d = lcg.draw31();
-            expected += static_cast<char>('a' + d % 3);
-        }
+        for (int i = 0; i < 2; i++) expected += static_cast<char>('a' + lcg.next(3));
         ChildResult r = patternClient({"next", std::to_string(seed), "1", "[a-c]{2}"});
         EXPECT_EQ(r.out, expected + "\nseed=" + std::to_string(lcg.seed) + "\n") << "seed " << seed;
     }
@@ -255,12 +260,10 @@
     // = (2 * d) >> 31, then count and character of a or b.
     for (std::uint64_t seed : {5ULL, 6ULL, 7ULL, 8ULL}) {
         Lcg lcg{seed};
-        for (int i = 0; i < 4; i++) lcg.draw31();
-        // For a range of two the top bit of the draw decides: 1073741823 gives 0 and 1073741824
-        // gives 1.
-        const long long choice = (2 * lcg.draw31()) >> 31;
-        lcg.draw31();
-        lcg.draw31();
+        for (int i = 0; i < 4; i++) lcg.next(1);
+        const int choice = lcg.next(2);
+        lcg.next(1);
+        lcg.next(1);
         ChildResult r = patternClient({"next", std::to_string(seed), "1", "x(a|b)"});
         EXPECT_EQ(r.out, std::string("x") + (choice == 0 ? "a" : "b") + "\nseed=" + std::to_string(lcg.seed) + "\n");
     }
@@ -296,16 +299,84 @@
     // 'a{-1,1}': count = -1 + next(3); only a count of 1 draws a character.
     for (std::uint64_t seed : {10ULL, 11ULL, 12ULL, 13ULL, 14ULL}) {
         Lcg lcg{seed};
-        long long d = lcg.draw31();
-        while (d >= 2147483646LL) d = lcg.draw31();
-        // Remainders 0, 1 and 2 give counts -1, 0 and 1. The first two both yield the empty
+        // next(3) gives 0, 1 or 2, so the count is -1, 0 or 1. The first two both yield the empty
         // string, with no draw after the count.
-        const long long count = -1 + d % 3;
-        if (count == 1) lcg.draw31();
+        const int count = -1 + lcg.next(3);
+        if (count == 1) lcg.next(1);
         ChildResult r = patternClient({"next", std::to_string(seed), "1", "a{-1,1}"});
         EXPECT_EQ(r.out, std::string(count == 1 ? "a" : "") + "\nseed=" + std::to_string(lcg.seed) + "\n");
     }
 }
+
+// What generation reads of a node: its sorted characters, its bounds and its children. Groups and
+// alternations have no characters and bounds 0 to 0.
+struct DrawNode {
+    std::string chars;
+    int from, to;
+    std::vector<DrawNode> children;
+};
+
+// Replays one string: the count if the upper bound is positive, that many characters, then the
+// choice of a child, which is drawn even when there is only one, and the child's own string.
+std::string drawString(Lcg& lcg, const DrawNode& node) {
+    std::string text;
+    if (node.to > 0) {
+        const int count = node.from + lcg.next(node.to - node.from + 1);
+        for (int i = 0; i < count; i++)
+            text += node.chars[lcg.next(static_cast<int>(node.chars.size()))];
+    }
+    if (!node.children.empty())
+        text += drawString(lcg, node.children[lcg.next(static_cast<int>(node.children.size()))]);
+    return text;
+}
+
+struct DrawCase {
+    std::string pattern;
+    DrawNode root;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.pattern; }
+
+class Drawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(Drawing, StringsAndFinalSeedFollowFromTheDraws) {
+    const DrawCase& c = GetParam();
+    for (std::uint64_t seed : {1ULL, 42ULL, 2024ULL, 987654321ULL}) {
+        Lcg lcg{seed};
+        std::string expected;
+        // Each string starts from the state that the one before it left.
+        for (int i = 0; i < 8; i++) expected += drawString(lcg, c.root) + "\n";
+        ChildResult r = patternClient({"next", std::to_string(seed), "8", c.pattern});
+        EXPECT_EQ(r.out, expected + "seed=" + std::to_string(lcg.seed) + "\n") << "seed " << seed;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
+// Every count, character and child here is drawn from a range of one, two or three.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Drawing,
+    ::testing::Values(
+        // After a count of zero the next atom is still chosen with a draw.
+        DrawCase{"a?b", {"a", 0, 1, {DrawNode{"b", 1, 1, {}}}}},
+        // An upper bound of zero saves the count's draw, but not the choice after it.
+        DrawCase{"a{0}[ab]", {"a", 0, 0, {DrawNode{"ab", 1, 1, {}}}}},
+        DrawCase{"[a-c]{-1,1}[ab]", {"abc", -1, 1, {DrawNode{"ab", 1, 1, {}}}}},
+        // Characters come from the sorted list, which keeps the second b.
+        DrawCase{"[bab]{1,3}", {"abb", 1, 3, {}}},
+        DrawCase{"a|b|c",
+                 {"", 0, 0, {DrawNode{"a", 1, 1, {}}, DrawNode{"b", 1, 1, {}}, DrawNode{"c", 1, 1, {}}}}},
+        // A group, its alternation, and inside that another group with its own alternation.
+        DrawCase{"((a|b)|c)",
+                 {"", 0, 0, {DrawNode{"", 0, 0, {
+                     DrawNode{"", 0, 0, {DrawNode{"", 0, 0, {
+                         DrawNode{"a", 1, 1, {}}, DrawNode{"b", 1, 1, {}}}}}},
+                     DrawNode{"c", 1, 1, {}}}}}}},
+        // The number of draws depends on the alternative.
+        DrawCase{"x(ab?|c{0,2}|[a-c])",
+                 {"x", 1, 1, {DrawNode{"", 0, 0, {DrawNode{"", 0, 0, {
+                     DrawNode{"a", 1, 1, {DrawNode{"b", 0, 1, {}}}},
+                     DrawNode{"c", 0, 2, {}},
+                     DrawNode{"abc", 1, 1, {}}}}}}}}}));
 
 // Turns the client's text:count lines into a map. The seed is fixed, so the totals checked against
 // ranges by the callers repeat from run to run.
